The catalogue grid picks its tile template from the screen's aspect ratio, phone or iPad, separately for locked and unlocked dinosaurs. If that one template is missing from the resources, the affected dinosaurs drop out of the grid without a tile, even when the template for the other kind of screen is there. A tile in a slightly wrong layout is better than a missing dinosaur. Let the other layout's template stand in, keeping locked and unlocked looks apart. A dinosaur shown this way should count as shown, including when the reset is offered.

TileTemplateName makes two decisions at once. It reads Helper::GetAspectRatio(), treats 1.6f and above as a phone, and then uses the lock flag to return one of four template names. PopulateCatalogueItems passes that single name to LoadCatalogueData::LoadCatalogueUIElement and builds a tile only if the returned pointer is not null. That loader gives none when the resource is missing, so one absent template removes the tiles of all entries with that lock state on that kind of screen.

Take a screen with an aspect ratio of 1.33 and a locked entry, with CatalogueItemLocked-iPad missing and CatalogueItemLocked-Phone present. Today the name is CatalogueItemLocked-iPad, the load gives null, and the if block that instantiates the tile is skipped. With the fallback, the first load still gives null, but the second asks for CatalogueItemLocked-Phone and Instantiate receives that asset. If the ratio is 1.78 and CatalogueItemLocked-Phone exists, the first load succeeds and the result is the same template as today.

The function has to be split, because a fallback needs the name for a layout the screen does not have. I make the layout a small enum, let ScreenLayout hold the 1.6f comparison with its comment, and pass the layout into TileTemplateName. The threshold stays as it is, so exactly 1.6f still counts as a phone. LoadTileTemplate then tries the screen's layout first and the other one second. The enum reads better at the call than a second bool beside a_bIsLocked, where the two arguments could be swapped unnoticed.

The lock state must not be part of the fallback. Four names exist, so trying all of them would be easy, but an unlocked dinosaur in a locked tile would tell the child something false about their progress. A tile laid out for the wrong screen only looks less tidy. For that reason LoadTileTemplate varies the layout and passes a_bIsLocked unchanged to both attempts. One consequence is that a grid can mix layouts, for example iPad tiles for unlocked entries and phone tiles for locked ones. I accept that, because switching the whole grid to the other layout would give up a template that fits the screen.

I limit the fallback to a template that fails to load. Instantiate returns null on a content error and logs it, and building a different template after that would make a broken file easier to overlook. A tile that refuses its setup is also a separate matter: SetupCatalogueSelectionItemView returns false when the tile cannot show its dinosaur, and another layout would probably not change that. If neither layout's template loads, LoadTileTemplate returns null and the if block is skipped, as it is today.

There is one effect beyond the extra tiles. The header comment says that the reset holder's test reads the IsReady flags that the tile loop sets. An entry that gets its tile from the other layout goes through the same setup as the rest, so it probably ends up with IsReady true once that setup succeeds. A locked dinosaur that was absent before can therefore now hold the reset back. That is right, since the child can see it in the grid and still has it to find.

The loop reads the layout once, before the first entry, instead of asking for the aspect ratio per entry. This way the layout tried first is the same for the whole build. DinoCatalogueView calls PopulateCatalogueItems again on an existing grid, and every such call reads the ratio afresh, so a rebuild still follows the current screen. The signatures of the class's own methods do not change. The header comment should mention the fallback, because it describes how a build proceeds.

A test should remove one template at a time and check which one the tile comes from: at 1.33 with the locked iPad template missing, the locked phone template, and at 1.78 the reverse. It should also check that a template present for the screen is preferred when both exist, and that an unlocked entry gets no tile when only locked templates are available. Existing tests that omit a template need a look, since they may expect no tile while the other layout's template is present.

@@ -3,6 +3,8 @@
  * build destroys the old tiles, unlocks the entry whose key the mode state carries, sorts the
  * entries, makes their tiles and hands every entry back to the data handler. The reset holder is
  * switched last, because its test reads the IsReady flags that the tile loop sets.
+ * Tiles use the templates of the screen's layout, phone or iPad. Where such a template is missing,
+ * the other layout's template for the same lock state stands in, so the dinosaur is still shown.
  * InitCatalogueSelectionUIView stores the owning view before the first build, since each tile is
  * given that view during setup.
  */
@@ -28,16 +30,35 @@
 
 using CatalogueEntry = std::pair<std::string, std::shared_ptr<DinoCatalogueData>>;
 
-const std::string& TileTemplateName(bool a_bIsLocked) {
-    // An aspect ratio of 1.78 picks the phone name and 1.33 the iPad one; exactly 1.6f counts as a
-    // phone.
-    const bool phone = Helper::GetAspectRatio() >= 1.6f;
+// The kind of screen a tile template is laid out for.
+enum class TileLayout { Phone, IPad };
+
+TileLayout ScreenLayout() {
+    // An aspect ratio of 1.78 picks the phone layout and 1.33 the iPad one; exactly 1.6f counts as
+    // a phone.
+    return Helper::GetAspectRatio() >= 1.6f ? TileLayout::Phone : TileLayout::IPad;
+}
+
+const std::string& TileTemplateName(bool a_bIsLocked, TileLayout a_eLayout) {
+    const bool phone = a_eLayout == TileLayout::Phone;
     if (a_bIsLocked) {
         return phone ? DinoCatalogueSelectionUIView::LOCKED_TILE_TEMPLATE_NAME_PHONE
                      : DinoCatalogueSelectionUIView::LOCKED_TILE_TEMPLATE_NAME_IPAD;
     }
     return phone ? DinoCatalogueSelectionUIView::UNLOCKED_TILE_TEMPLATE_NAME_PHONE
                  : DinoCatalogueSelectionUIView::UNLOCKED_TILE_TEMPLATE_NAME_IPAD;
+}
+
+// The template for the given layout, or the other layout's when that one is missing; null when
+// there is neither.
+std::shared_ptr<engine::TemplateAsset> LoadTileTemplate(bool a_bIsLocked, TileLayout a_eLayout) {
+    if (auto asset = LoadCatalogueData::LoadCatalogueUIElement(TileTemplateName(a_bIsLocked, a_eLayout))) {
+        return asset;
+    }
+    // Only the layout is exchanged. A template of the other lock state would show the child a wrong
+    // state for the dinosaur, which is worse than a tile that does not quite fit the screen.
+    const TileLayout other = a_eLayout == TileLayout::Phone ? TileLayout::IPad : TileLayout::Phone;
+    return LoadCatalogueData::LoadCatalogueUIElement(TileTemplateName(a_bIsLocked, other));
 }
 
 }  // namespace
@@ -94,8 +115,10 @@
     });
 
     engine::GameObject* holder = catalogueHolder.Get();
+    // Read once, so that the whole build tries the same layout first.
+    const TileLayout layout = ScreenLayout();
     for (auto& [modelKey, entry] : entries) {
-        if (auto asset = LoadCatalogueData::LoadCatalogueUIElement(TileTemplateName(entry->IsLocked))) {
+        if (auto asset = LoadTileTemplate(entry->IsLocked, layout)) {
             engine::GameObject* tile = engine::Instantiate(asset, holder != nullptr ? holder->GetTransform() : nullptr);
             bool isReady = false;
             if (tile != nullptr) {
